The fixtures `HeldPaths` and `PathsOfLinks` each build the same `a/b/x` tree and each declare their own `PathOf` and temporary folder, so a change to the common tree has to be made twice. `LeadThroughNoLink` also spells out the rule that `ELOOP` and `ENOTDIR` are both acceptable twice, and `LeadToTheItemItself` reads the inode of "/" by hand although `InodeAt` does the same job. Please state each of these things once. The tests must keep their names, parameters and checks, and a wrong error number must still appear in the failure message.

`HeldPaths` and `PathsOfLinks` differ in what they test but start from the same place. Both call `MakeFolder("a/b")` and `MakeFile("a/b/x")` in `SetUp`, both define a `PathOf` with an identical body, and both own a `TemporaryFolder` called `mFolder`. Only the links differ: the first adds `a/link` and `dangling`, the second adds `link` and `a/dangling`. A reader has to compare the two bodies to learn that the rest is equal, and a maintainer who alters the common tree has to remember the second copy.

The obvious remedy is a common base fixture that holds the folder, `PathOf` and the two calls that make `a/b/x`. I call it `PathsInATree`. Each derived `SetUp` calls the base one first and then adds its own links. The order matters, because `a/link` and `a/dangling` need the folder `a` to exist before a link can be made in it.

`HeldPaths` is the less simple of the two because it takes a parameter. It derives from `testing::TestWithParam<int>` today, which already contains `testing::Test`. Deriving from that and from the new base would give it two `testing::Test` subobjects, which does not work. GoogleTest provides `testing::WithParamInterface<int>` for this situation: it supplies `GetParam` and the parameter type without the `Test` part. So `HeldPaths` derives from `PathsInATree` and `testing::WithParamInterface<int>`, which together amount to what `TestWithParam<int>` is, with my base in the place of `Test`.

I considered putting all four links into one tree and keeping a single fixture. That would make the non-parameterized tests run once per kernel variant for no benefit, and each test would see links that have nothing to do with it. I also considered building the tree in the constructor of the base, which would save the explicit `PathsInATree::SetUp()` calls. Both fixtures already use `SetUp`, though, and one visible call in each is a small price for keeping that style.

Destruction order deserves a check, since `mOther` changes how `openat2` behaves while it lives. At present it is declared after `mFolder`, so it is destroyed first and the folder is removed with the normal call restored. Once `mFolder` is a member of the base, `mOther` is still destroyed first, because the members of a derived class go before its bases. The parameter is also still applied last in `SetUp`, after the tree is complete.

The second repetition is in `LeadThroughNoLink`. It stores two error numbers in two variables and writes the same disjunction for each. I move the disjunction into a static predicate, `MeansALink`, next to `ErrorOf`, and the comment explaining why two errors are accepted moves with it. The two checks then use `EXPECT_PRED1`. A plain `EXPECT_TRUE(MeansALink(...))` would lose the number unless it were streamed separately, whereas `EXPECT_PRED1` prints the value of its argument when the predicate is false. A helper containing the expectation would be shorter still, but both failures would then report the same line inside the helper.

Take a hold through `a/link/x` that wrongly ends in `ENOENT`, which is 2 on Linux. Today the disjunction is false and the streamed `error` shows 2. With the predicate, `MeansALink(2)` is false as well, and the message shows the whole expression and that it evaluates to 2. If the hold wrongly succeeds, `ErrorOf` gives 0, which fails both forms. `ENOTDIR`, which is 20, and `ELOOP` pass both. So nothing is accepted that was refused before.

The third repetition is the inode of "/". `LeadToTheItemItself` fills its own `struct stat` for it, because `InodeAt` takes a name inside the temporary folder. In fact `InodeAt("/")` would already reach the root, since `operator/` of `std::filesystem::path` lets an absolute right operand replace the left one, so `PathOf("/")` is "/". I don't want a test to rest on that rule silently. Instead `InodeAt` takes a path and becomes static, callers pass `PathOf(name)`, and the root is simply `InodeAt("/")`.

Two details change there without weakening the check. `InodeAt` uses `lstat` where the root check uses `stat`, but "/" is never a link, so both describe the same folder. The `ASSERT_EQ` on that call becomes the `EXPECT_EQ` inside `InodeAt`, so a failing call is still recorded as a failure and the comparison then merely runs too. For `a/b`, the path handed to `lstat` is the same one as before, only composed by the caller. The check in `OfFoldersLeadToNothingElse` needs the same adaptation, as it also passes a bare name.

No new case is needed, because the existing tests are what pins this down. `HeldPaths` must still run for 0, `ENOSYS` and `EPERM`, and the test names stay as they are, so any filter on them keeps working. The comments above the two `SetUp` functions need rewording, since each now describes only what its fixture adds to the common tree.

@@ -31,19 +31,30 @@
   }
 }
 
-// The error of openat2, or 0 where it works: ENOSYS before Linux 5.6, EPERM in sandboxes.
-class HeldPaths : public testing::TestWithParam<int> {
+// The tree that the fixtures below have in common: the folder a/b with the empty file x in it. Each
+// fixture adds its own links.
+class PathsInATree : public testing::Test {
  protected:
-  // The tree holds a/b/x, a/link pointing to "b", and "dangling". For a nonzero parameter, mOther
-  // makes openat2 fail with that error, so the fallback path is tested.
   void SetUp() override {
     mFolder.MakeFolder("a/b");
     mFolder.MakeFile("a/b/x");
+  }
+  std::string PathOf(const std::string& name) const { return mFolder.Path() / name; }
+
+  TemporaryFolder mFolder;
+};
+
+// The error of openat2, or 0 where it works: ENOSYS before Linux 5.6, EPERM in sandboxes.
+class HeldPaths : public PathsInATree, public testing::WithParamInterface<int> {
+ protected:
+  // Adds a/link, which points to "b", and "dangling", which points nowhere. For a nonzero
+  // parameter, mOther makes openat2 fail with that error, so the fallback path is tested.
+  void SetUp() override {
+    PathsInATree::SetUp();
     mFolder.MakeLink("a/link", "b");
     mFolder.MakeLink("dangling", "nowhere");
     if (GetParam() != 0) mOther.emplace(GetParam());
   }
-  std::string PathOf(const std::string& name) const { return mFolder.Path() / name; }
 
   // AT_EMPTY_PATH with no following describes the held item itself, even when it is a link. A
   // failed hold gives 0 after being recorded.
@@ -54,34 +65,32 @@
     EXPECT_EQ(fstatat(held->Get(), "", &about, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW), 0);
     return about.st_ino;
   }
-  ino_t InodeAt(const std::string& name) const {
+  static ino_t InodeAt(const std::string& path) {
     struct stat about {};
-    EXPECT_EQ(lstat(PathOf(name).c_str(), &about), 0) << name;
+    EXPECT_EQ(lstat(path.c_str(), &about), 0) << path;
     return about.st_ino;
   }
   static int ErrorOf(const Result<Descriptor>& held) { return held ? 0 : held.Error().number; }
 
-  TemporaryFolder mFolder;
+  // Either error is accepted, because the three kernel variants may report a link in the middle of
+  // a path differently.
+  static bool MeansALink(int error) { return error == ELOOP || error == ENOTDIR; }
+
   std::optional<test::RefusedOpenat2> mOther;
 };
 
 // Links, dangling ones included, are held themselves and not their targets. "/" must work too.
 TEST_P(HeldPaths, LeadToTheItemItself) {
   for (const char* name : {"a", "a/b", "a/b/x", "a/link", "dangling"}) {
-    EXPECT_EQ(InodeOf(HoldWithoutLinks(PathOf(name))), InodeAt(name)) << name;
+    EXPECT_EQ(InodeOf(HoldWithoutLinks(PathOf(name))), InodeAt(PathOf(name))) << name;
   }
-  struct stat root {};
-  ASSERT_EQ(stat("/", &root), 0);
-  EXPECT_EQ(InodeOf(HoldWithoutLinks("/")), root.st_ino);
+  EXPECT_EQ(InodeOf(HoldWithoutLinks("/")), InodeAt("/"));
 }
 
-// Either error is accepted, because the three kernel variants may report a link in the middle of a
-// path differently.
+// A link is refused in the middle of a path, and also at its end where a folder is wanted.
 TEST_P(HeldPaths, LeadThroughNoLink) {
-  const int error = ErrorOf(HoldWithoutLinks(PathOf("a/link/x")));
-  EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
-  const int ofFolder = ErrorOf(HoldFolderWithoutLinks(PathOf("a/link")));
-  EXPECT_TRUE(ofFolder == ELOOP || ofFolder == ENOTDIR) << ofFolder;
+  EXPECT_PRED1(MeansALink, ErrorOf(HoldWithoutLinks(PathOf("a/link/x"))));
+  EXPECT_PRED1(MeansALink, ErrorOf(HoldFolderWithoutLinks(PathOf("a/link"))));
 }
 
 TEST_P(HeldPaths, EndWhereNothingIs) {
@@ -99,7 +108,7 @@
 }
 
 TEST_P(HeldPaths, OfFoldersLeadToNothingElse) {
-  EXPECT_EQ(InodeOf(HoldFolderWithoutLinks(PathOf("a/b"))), InodeAt("a/b"));
+  EXPECT_EQ(InodeOf(HoldFolderWithoutLinks(PathOf("a/b"))), InodeAt(PathOf("a/b")));
   EXPECT_EQ(ErrorOf(HoldFolderWithoutLinks(PathOf("a/b/x"))), ENOTDIR);
   EXPECT_EQ(ErrorOf(HoldFolderWithoutLinks(PathOf("missing"))), ENOENT);
 }
@@ -124,18 +133,14 @@
                                                           : "WithTheCallForbidden";
                          });
 
-class PathsOfLinks : public testing::Test {
+class PathsOfLinks : public PathsInATree {
  protected:
-  // "link" points to "a", and "a/dangling" points nowhere.
+  // Adds "link", which points to "a", and "a/dangling", which points nowhere.
   void SetUp() override {
-    mFolder.MakeFolder("a/b");
-    mFolder.MakeFile("a/b/x");
+    PathsInATree::SetUp();
     mFolder.MakeLink("link", "a");
     mFolder.MakeLink("a/dangling", "nowhere");
   }
-  std::string PathOf(const std::string& name) const { return mFolder.Path() / name; }
-
-  TemporaryFolder mFolder;
 };
 
 // The ".." is applied after the link is followed, so "link/b/../b/./x" becomes a/b/x. A dangling
